The "Cell" page tests never open the page on a cell whose formatting comes from a formatted column. So nothing pins down that such a cell shows the column's font, stays without a record when closed unchanged, gets its own record when it differs, and loses that record when set back. Please cover this.

Each visit to the page is also spelled out by hand, which buries the few values that matter; make the existing cases shorter without losing a check. The whole-grid and "Restore Defaults" case should also confirm that the records it expects to vanish existed first.

The cases in this fixture act out visits to the "Cell" page. A visit constructs a CCellSettingsData with the document, a selection and LastShown(), calls LoadFromSelection(), changes one or two values and calls Apply(). Each visit repeats these steps under a new variable name, such as bold, again, colour, back, rows, block, column, grid or cell. In most of them, only the selection and one assignment carry meaning.

That repetition matters because the missing case needs several visits in a row. A cell in a formatted column has to be opened unchanged, then made different, then set back, and the column has to be formatted before any of this. Written in the present style, that is four objects and a lot of repeated calls around four short facts.

The gap itself is about inheritance. The block visit in RowsBlocksAndAnnotationRows sets cells back to what their column gives, but the value it restores is the background of a default CSettings::SETTINGS, because those columns have no colour of their own. The column's value and the grid's value are therefore equal there. A rule that compared a cell with the grid and skipped the column would pass that check.

CCellSettingsData promises more than that. A record equal to what the cells would inherit anyway is not stored, and the cells' own records go instead. CSettings defines the order of inheritance: a cell's own record, else its column's, else the grid's. The useful case is therefore one where the column and the grid disagree, so that the two possible comparisons give different answers.

I take column 3 for this. The comment in SetUp says that its default precision is the grid's, 6, so precision adds no difference of its own. The existing column case also shows what bold does there: the record reads "0,3:,,,,,,,,,TRUE,,,,,,;", with every field except bold written empty.

With column 3 bold, the page opened on cell (1, 3) should read "Arial; Bold; 10 pt.". Closing it unchanged should leave GetCell(1, 3) null. Setting bold to 0 should then create a record, even though 0 is the grid's own value, because the cell would otherwise inherit 1. A comparison with the grid alone would drop that record and leave the cell bold, which is the mistake the new case catches.

After that step I reopen the cell and expect "Arial; Regular; 10 pt.". I also open cell (2, 3) in the same column and expect "Arial; Bold; 10 pt.". The second check makes sure that the change stays with the one cell and does not leak into the column or its other cells.

The last step sets bold back to 1 on cell (1, 3). For this I compare the whole Formatting() text with the text taken when only the column was formatted. That is stricter than checking for a null pointer on one cell, since FormatAll writes one item per record and a stray record elsewhere that it writes out would show up too. The comparison also avoids spelling out how the grid's own item is written, which this case has no reason to fix.

To keep the visits short I give the fixture two helpers. Open constructs the page for a selection, loads it and returns it. Visit opens the page, hands it to a callable and then calls Apply(). With them, the column case's first change becomes one line that names {0, 3, 0, 3} and sets bold to 1, and the stored record is the same text as before.

Returning a CCellSettingsData by value is fine. It holds references to the document and its formatting store, and it declares no copy operations of its own, so the implicit copy constructor remains available. The document is a fixture member and outlives every page. Visit takes a callable rather than a ready-made record because some visits also set precision or useTypeDefaults, which are members of the page and not fields of the working record.

I considered a table of selections, changes and expected records, like the one a selection-flags test would use. It does not suit these cases, because each visit depends on what the previous one stored, and the checks between visits look at different things: one reads FormatCell, another GetUseGridPrecision, another a loop over cells. Small helpers keep the order of events readable and leave those checks as they are.

The shorter form changes two sequences slightly. The column case now opens column 3 once to read "Arial; Regular; 10 pt." and again to make it bold, and it reads the old text colour of column 2 from a page that is then discarded. Neither page calls Apply(), and loading only fills the page's working record, so the document should be in the same state when the real visit starts. The page that restores the defaults stays a named variable, because its FontText() is checked after RestoreDefaults().

The whole-grid case has a smaller weakness. It expects GetCell(0, 2) to be null after the grid visit and GetCell(1, 2) to be null after the restore, but it never checks that either record existed. If the italic visit or the bold visit stored nothing, both checks would still pass and prove nothing. An ASSERT_NE after each of these two visits closes that hole. Italic 1 on the column and bold 1 on the cell both differ from what is inherited at that point, so both records must exist.

Every existing expectation stays with its value, including the font texts, the record strings, size 14, precision 2 and the alignment flag. The new expectations rest on the documented inheritance and storage rules and on the font format already in use here. I leave out IsUnchanged(), because its declaration does not say whether it compares with the loaded record or with the inherited one, and that would have to be checked before a test fixes either meaning.

@@ -20,6 +20,21 @@
                                  "Symbols=A:1,;B:2,;\r\nAnnotations=3:#a note;\r\n"));
     }
     int LastShown() { return doc.GetColumnMap().LastVisibleColumn(); }
+    // The page as the sheet opens it on a selection.
+    CCellSettingsData Open(const CCellSettingsData::sSelection& selection)
+    {
+        CCellSettingsData page(doc, selection, LastShown());
+        page.LoadFromSelection();
+        return page;
+    }
+    // One visit to the page: opened on a selection, changed, closed with OK.
+    template <class Change>
+    void Visit(const CCellSettingsData::sSelection& selection, Change change)
+    {
+        CCellSettingsData page = Open(selection);
+        change(page);
+        page.Apply();
+    }
     std::string Formatting() { return doc.GetFormatting().FormatAll(); }
 };
 
@@ -45,45 +60,52 @@
 
 TEST_F(CellSettingsTest, AColumnRecordComesAndGoesWithItsDifference)
 {
-    CCellSettingsData bold(doc, {0, 3, 0, 3}, LastShown());
-    bold.LoadFromSelection();
-    EXPECT_EQ(bold.FontText(), "Arial; Regular; 10 pt.");
-    bold.Working().bold = 1;
-    bold.Apply();
+    EXPECT_EQ(Open({0, 3, 0, 3}).FontText(), "Arial; Regular; 10 pt.");
+    Visit({0, 3, 0, 3}, [](auto& page) { page.Working().bold = 1; });
     EXPECT_EQ(doc.GetFormatting().FormatCell(0, 3), "0,3:,,,,,,,,,TRUE,,,,,,;");
 
     // Unchanged, the page keeps the column as it is.
-    CCellSettingsData again(doc, {0, 3, 0, 3}, LastShown());
-    again.LoadFromSelection();
-    EXPECT_EQ(again.FontText(), "Arial; Bold; 10 pt.");
-    again.Apply();
+    Visit({0, 3, 0, 3}, [](auto& page) { EXPECT_EQ(page.FontText(), "Arial; Bold; 10 pt."); });
     EXPECT_EQ(doc.GetFormatting().FormatCell(0, 3), "0,3:,,,,,,,,,TRUE,,,,,,;");
 
     // A new text colour for column 2 is one record; set back, it goes.
-    CCellSettingsData colour(doc, {0, 2, 0, 2}, LastShown());
-    colour.LoadFromSelection();
-    const std::uint32_t old = colour.Working().text;
-    colour.Working().text = 0x0000FF;
-    colour.Apply();
+    const std::uint32_t old = Open({0, 2, 0, 2}).Working().text;
+    Visit({0, 2, 0, 2}, [](auto& page) { page.Working().text = 0x0000FF; });
     ASSERT_NE(doc.GetFormatting().GetCell(0, 2), nullptr);
     EXPECT_EQ(doc.GetFormatting().GetCell(0, 2)->text, 0x0000FFu);
-    CCellSettingsData back(doc, {0, 2, 0, 2}, LastShown());
-    back.LoadFromSelection();
-    back.Working().text = old;
-    back.Apply();
+    Visit({0, 2, 0, 2}, [old](auto& page) { page.Working().text = old; });
     EXPECT_EQ(doc.GetFormatting().GetCell(0, 2), nullptr);
     EXPECT_EQ(doc.GetFormatting().FormatCell(0, 3), "0,3:,,,,,,,,,TRUE,,,,,,;");
+}
+
+TEST_F(CellSettingsTest, ACellFollowsItsColumnUntilItDiffers)
+{
+    Visit({0, 3, 0, 3}, [](auto& page) { page.Working().bold = 1; });
+    const std::string columnOnly = Formatting();
+
+    // Closed unchanged, the cell keeps following its column.
+    Visit({1, 3, 1, 3}, [](auto& page) { EXPECT_EQ(page.FontText(), "Arial; Bold; 10 pt."); });
+    EXPECT_EQ(doc.GetFormatting().GetCell(1, 3), nullptr);
+
+    // Regular in a bold column is a difference, though the grid is regular too.
+    Visit({1, 3, 1, 3}, [](auto& page) { page.Working().bold = 0; });
+    ASSERT_NE(doc.GetFormatting().GetCell(1, 3), nullptr);
+    EXPECT_EQ(Open({1, 3, 1, 3}).FontText(), "Arial; Regular; 10 pt.");
+    EXPECT_EQ(Open({2, 3, 2, 3}).FontText(), "Arial; Bold; 10 pt.");
+
+    // Set back to the column's value, the cell's own record goes.
+    Visit({1, 3, 1, 3}, [](auto& page) { page.Working().bold = 1; });
+    EXPECT_EQ(Formatting(), columnOnly);
 }
 
 TEST_F(CellSettingsTest, RowsBlocksAndAnnotationRows)
 {
     // Whole rows 1-3: the symbol rows get a record per shown column, the
     // annotation row one at column 1.
-    CCellSettingsData rows(doc, {1, 1, 3, 4}, LastShown());
-    rows.LoadFromSelection();
-    rows.Working().background = 0x00FFFF;
-    rows.useTypeDefaults = false;
-    rows.Apply();
+    Visit({1, 1, 3, 4}, [](auto& page) {
+        page.Working().background = 0x00FFFF;
+        page.useTypeDefaults = false;
+    });
     const CSettings& f = doc.GetFormatting();
     for (int c = 1; c <= 4; ++c) {
         EXPECT_NE(f.GetCell(1, c), nullptr) << c;
@@ -93,11 +115,10 @@
     EXPECT_FALSE(doc.useDefaultAlignment);
 
     // A block set back to what its column gives loses its own records.
-    CCellSettingsData block(doc, {1, 2, 2, 3}, LastShown());
-    block.LoadFromSelection();
-    block.Working().background = CSettings::SETTINGS{}.background;
-    block.precision = doc.GetFormatting().GetColumnPrecision(2);
-    block.Apply();
+    Visit({1, 2, 2, 3}, [this](auto& page) {
+        page.Working().background = CSettings::SETTINGS{}.background;
+        page.precision = doc.GetFormatting().GetColumnPrecision(2);
+    });
     EXPECT_EQ(f.GetCell(1, 2), nullptr);
     EXPECT_EQ(f.GetCell(2, 3), nullptr);
     EXPECT_NE(f.GetCell(1, 1), nullptr);
@@ -106,28 +127,22 @@
 
 TEST_F(CellSettingsTest, WholeGridAndRestoreDefaults)
 {
-    CCellSettingsData column(doc, {0, 2, 0, 2}, LastShown());
-    column.LoadFromSelection();
-    column.Working().italic = 1;
-    column.Apply();
+    Visit({0, 2, 0, 2}, [](auto& page) { page.Working().italic = 1; });
+    ASSERT_NE(doc.GetFormatting().GetCell(0, 2), nullptr);
 
-    CCellSettingsData grid(doc, {0, 0, 0, 0}, LastShown());
-    grid.LoadFromSelection();
-    grid.Working().size = 14;
-    grid.precision = 2;
-    grid.Apply();
+    Visit({0, 0, 0, 0}, [](auto& page) {
+        page.Working().size = 14;
+        page.precision = 2;
+    });
     EXPECT_EQ(doc.GetFormatting().GetCell(0, 2), nullptr); // every other record went
     EXPECT_EQ(doc.GetFormatting().GetCell(0, 0)->size, 14);
     EXPECT_TRUE(doc.GetFormatting().GetUseGridPrecision());
     EXPECT_EQ(doc.GetFormatting().GetPrecision(1, 2), 2);
 
-    CCellSettingsData cell(doc, {1, 2, 1, 2}, LastShown());
-    cell.LoadFromSelection();
-    cell.Working().bold = 1;
-    cell.Apply();
+    Visit({1, 2, 1, 2}, [](auto& page) { page.Working().bold = 1; });
+    ASSERT_NE(doc.GetFormatting().GetCell(1, 2), nullptr);
     doc.useDefaultAlignment = false;
-    CCellSettingsData restore(doc, {1, 1, 1, 1}, LastShown());
-    restore.LoadFromSelection();
+    CCellSettingsData restore = Open({1, 1, 1, 1});
     restore.RestoreDefaults();
     EXPECT_EQ(doc.GetFormatting().GetCell(1, 2), nullptr);
     EXPECT_EQ(doc.GetFormatting().GetCell(0, 0)->size, CSettings::SETTINGS{}.size);
